Let XK_START_INTERVAL and XK_CHIN_MIN_WAIT carry a time unit. The start interval is in milliseconds and the minimum wait is in seconds, so the two are easily confused. Writing the unit out doesn't help: XK_START_INTERVAL=5s turns the start throttle off, and XK_CHIN_MIN_WAIT=2min gives the default of 2 seconds.

XK_START_INTERVAL should accept "ms" and "s", and XK_CHIN_MIN_WAIT should accept "s" and "min", written directly after the number. Plain numbers must keep their present meaning. Unknown units, and values too large once converted, should be treated like other unusable values.

Both settings go through positiveSetting, which parses the text with strtol and then requires that nothing follows the digits. Any suffix therefore makes the value unusable, even one that states the unit correctly. The two settings also count in different units: the verbose line for the interval prints milliseconds, while the minimum wait is in seconds. An administrator who sets both has to remember which is which, and the environment text gives no hint.

The consequences differ between the two settings. With XK_START_INTERVAL=5s, strtol yields 5 and leaves "s", so the present return expression gives the fallback of -1. As the comment in SetPerformanceVariables says, that turns the throttle off, which is the opposite of what somebody asking for a five-second interval wants. With XK_CHIN_MIN_WAIT=2min the result is the fallback of 2, so the initiator uses 2 seconds where 120 were meant. In verbose mode the first case prints "Start Interval set to -1ms", but without verbose nothing points to the problem.

I keep the stored values in the units they have now and convert while reading. The scan reads minWait from the settings, and both the scan and the trigger code call CheckChannelStart, so none of these callers needs to know that a unit was written. The alternative of storing the unit beside the number would push the conversion into every reader and would need another member in InitiatorSettings, for no gain.

Each setting gets its own small table of suffixes and factors, because the same suffix means a different factor in each: "s" is 1000 for the interval and 1 for the minimum wait. One shared table in milliseconds would need a division for the minimum wait and a rule for values such as 500ms, which is no whole number of seconds. With separate tables, "ms" is simply not a unit of XK_CHIN_MIN_WAIT, and such a value gives the fallback as it does today. I spell minutes "min" rather than "m", since a lone "m" is too easily taken for milliseconds. I offer minutes for the minimum wait alone, because pacing starts is a matter of milliseconds and seconds.

After the change, XK_START_INTERVAL=5s parses to 5 with the factor 1000 and gives 5000, so verbose mode prints "Start Interval set to 5000ms". XK_CHIN_MIN_WAIT=2min gives 2 times 60, which is 120. A plain 250 leaves an empty rest, for which the factor is 1, so the result is still 250. The value "10x" has a rest that matches no suffix, so unitFactor returns 0 and the fallback applies, as it does now.

The multiplication is where a new error could slip in. I compare the number with INT32_MAX divided by the factor before multiplying, so the product always fits int32_t. For seconds in the start interval the largest accepted number is 2147483, and 2147484s gives the fallback instead of wrapping round. With the factor 1 the bound is INT32_MAX itself, which is the limit that plain numbers have today. The zero factor has to be tested first, because the bound divides by it.

A few other inputs need a look. A suffix without digits, such as "s", leaves the value at 0 and fails the test for a positive number. Negative numbers with a unit fail the same test. The match is exact, so "5 s" and "5S" stay unusable, which keeps the rule simple to state. The header's comment on SetPerformanceVariables speaks of positive integers only, and it deserves a separate follow-up to mention the units.

A test should pin down 5s and 250ms for the interval, 90s and 2min for the minimum wait, and plain numbers for both. It should also cover 500ms as a minimum wait, an unknown suffix, a bare suffix, and the pair 2147483s and 2147484s on either side of the limit. The existing cases probably use suffixes like "10x" for unusable values, which remain unusable, but it still has to be checked that none of them relies on a suffix that now counts as a unit.

@@ -1,26 +1,52 @@
 // The initiator's settings, its start throttle and its clock.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "initiator.h"
 
 namespace xk::control {
 namespace {
 
-// Reads the start interval and the minimum wait from the environment, paces channel starts and
-// supplies the time. One settings object serves the whole process, and its initialised flag lets
+// Reads the start interval and the minimum wait from the environment, each with an optional unit,
+// paces channel starts and supplies the time.
+// One settings object serves the whole process, and its initialised flag lets
 // the scan read the environment just once. CheckChannelStart works from the settings' now, not
 // from the clock, so the caller must set that first.
 time_t (*gClock)() = nullptr;
 
-// A positive integer of the environment, else the default.
-int32_t positiveSetting(const char* name, int32_t fallback) {
+// A unit that may directly follow a setting's number; the number is multiplied by the factor.
+struct SettingUnit {
+  const char* suffix;
+  int32_t factor;
+};
+
+// The start interval is kept in milliseconds and the minimum wait in seconds, so "s" has a
+// different factor in each.
+constexpr SettingUnit kStartIntervalUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr SettingUnit kMinWaitUnits[] = {{"s", 1}, {"min", 60}};
+
+// The factor of the unit that the text names: 1 for an empty text, 0 for an unknown unit.
+int32_t unitFactor(const char* text, std::span<const SettingUnit> units) {
+  if (*text == '\0') return 1;
+  for (const SettingUnit& unit : units) {
+    if (std::strcmp(text, unit.suffix) == 0) return unit.factor;
+  }
+  return 0;
+}
+
+// A positive integer of the environment, converted from its unit if it has one, else the default.
+int32_t positiveSetting(const char* name, int32_t fallback, std::span<const SettingUnit> units) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  // Text after the digits, zero and negative numbers give the fallback: "10x" and "-5" both do.
-  return *end == '\0' && value > 0 && value <= INT32_MAX ? int32_t(value) : fallback;
+  const int32_t factor = unitFactor(end, units);
+  // An unknown unit, zero and negative numbers give the fallback: "10x" and "-5" both do. So does
+  // a number that would not fit once converted.
+  if (factor == 0 || value <= 0 || value > INT32_MAX / factor) return fallback;
+  return int32_t(value) * factor;
 }
 
 }  // namespace
@@ -39,11 +65,11 @@
   s.initialised = true;
   if (std::getenv("XK_START_INTERVAL") != nullptr) {
     // An unusable value gives -1, which turns the throttle off.
-    s.startInterval = positiveSetting("XK_START_INTERVAL", -1);
+    s.startInterval = positiveSetting("XK_START_INTERVAL", -1, kStartIntervalUnits);
     if (verbose) std::printf("Start Interval set to %dms\n", int(s.startInterval));
   }
   if (std::getenv("XK_CHIN_MIN_WAIT") != nullptr) {
-    s.minWait = positiveSetting("XK_CHIN_MIN_WAIT", 2);
+    s.minWait = positiveSetting("XK_CHIN_MIN_WAIT", 2, kMinWaitUnits);
     if (verbose) std::printf("MIN_WAIT = %d\n", int(s.minWait));
   }
 }
